When a counted array cannot be created or copied, the caller gets only a null pointer. Nothing says whether the size was too large, the source array was unusable or memory ran out. Setting a string slot is worse, because an index outside the array answers 0, exactly like success. Please make errno give the reason: EFAULT for a null array, EINVAL for a negative count, EOVERFLOW for an oversized block, ERANGE for a bad index and ENOMEM for a failed allocation. Return values must stay as they are, and a successful set must leave errno unchanged.

The need comes from how little the return values can carry. `NewBlock` returns null when `BlockBytes` answers 0 and also when `CuCalloc` fails. `CopyBlock` has four ways to a null result: a null source, a negative count, a size that does not fit, and a failed `CuClone`. A caller who wants to react differently to "this request can never work" and "memory is short right now" has nothing to go on.

The two Set functions have the sharper problem. Both return 0 when the array is null or the index is out of range, and `StoreCopy` also returns 0 when the string was stored. A return value of 1 is reserved for a failed copy. So a caller that writes to the wrong slot is told the same thing as a caller whose string is safely in place.

The obvious alternative is a new return code for a bad index. I reject it because the public contract says that such an index changes nothing and answers 0, and existing callers compare the result with 0. Another possibility is a separate function that reports the last error, but that needs a new declaration and a place to keep state. errno already exists, is per thread, and is what the wide path functions of this library use, with EFAULT for a null argument and EINVAL for bad content. Following that convention leaves every signature and every result alone.

I choose five values so that each cause has its own. A null array gives EFAULT and a negative count gives EINVAL, in line with the path functions. A block size above `UINT_MAX` gives EOVERFLOW, since the computed value does not fit the type the allocator takes. An index outside the array gives ERANGE, which keeps it apart from a damaged count. A failed allocation gives ENOMEM.

The size check belongs in `BlockBytes`, because both `NewBlock` and `CopyBlock` already treat its 0 as failure and return at once. Setting EOVERFLOW there covers the two of them without repeating it. Take `CuArrayDoubleNew(0x20000000u)`: the size is 4 + 536870912 * 8 = 4294967300, which is above 4294967295. Under the present lines the caller gets null and no reason. Under the new lines the result is still null, and errno is EOVERFLOW.

The null and negative-count checks appear in both `CopyBlock` and `CuArrayStringCopy`, and the Set functions need them too. I put them in one helper, `CheckedCount`, which returns the count, or -1 with errno set. Since -1 is never a usable count, each caller needs only a single `n < 0` test. The plain `CountOf` stays as the raw read underneath it. A count of zero is still valid and goes through as before, so copying an empty array remains a success.

For the Set functions I add `HasSlot`, which asks `CheckedCount` first and only then compares the index. The order matters for a damaged array: with a negative count every index is out of range, and ERANGE would blame the caller's index for what is really a bad array. With this order the answer is EINVAL. The accepted range is still 0 up to but not including the count, so no call that stored a string before is refused now.

A concrete case is an array of three slots and `CuArrayStringSet(a, 3, L"x")`. Today the test `i >= CountOf(a)` is true and the function returns 0 without touching anything, the same 0 that index 2 gives after a successful store. With the new lines index 3 still returns 0 and still changes nothing, but errno is ERANGE. Index 2 returns 0 and errno keeps whatever value it had before the call.

That last guarantee needs some care. Because 0 is ambiguous, a caller has to clear errno before the call and look at it afterwards, as with `strtol`. This only works if a successful call does not disturb it. The duplication and the `CuFree` of the old string run library code, and the C library is in general free to change errno even when it succeeds. So the Set functions remember errno before the copy is made, and `StoreCopy` puts that value back on success or sets ENOMEM on failure. The value has to be read in its own statement, because argument evaluation order would otherwise leave it open whether it is read before or after the duplication. A null `s` counts as success, since the slot is meant to become null.

For the functions that return a pointer I make no such promise. Null is already a clear signal there, so errno matters only after a null result. ENOMEM is assigned explicitly and not left to the allocator, since the Cu allocation functions document only the null result. In `CuArrayStringCopy` the assignment comes after `FreeSlots` and `CuFree(copy)`, so the cleanup cannot overwrite the reason. When `CuArrayStringNew` itself returns null, errno is already set on the way through `NewBlock`, so nothing more is needed at that point. The Free functions return nothing and take null as a normal argument, so I leave them out and say so in the opening comment.

Tests should pin down both the result and errno. Oversized requests should give null with EOVERFLOW, a null source EFAULT and a count overwritten with -1 EINVAL, for the plain copies and the string copy alike. For both Set functions, index -1 and index equal to the count should return 0 with ERANGE and leave the slots unchanged. A test should also set errno to some unrelated value, store a string, then store null, and check that the value survives both calls. The ENOMEM paths are harder to reach without a failing allocator, so they probably have to be checked by reading unless the test suite can inject one.

@@ -1,7 +1,15 @@
 // Counted arrays in one block: an int32_t count at byte 0 and the elements
 // from byte 4 at their natural width. Doubles and string slots are therefore
 // not aligned to 8, so every element access here goes through memcpy.
+//
+// The New, Copy and Set functions give the reason of a failure in errno:
+// EFAULT for a null array, EINVAL for a negative count, EOVERFLOW for a block
+// size that does not fit an unsigned int, ERANGE for an index outside the
+// array, ENOMEM when an allocation fails. A Set function that succeeds leaves
+// errno as it was, since its answer 0 alone does not tell a stored string from
+// a refused index. The Free functions report nothing.
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,11 +20,15 @@
 
 constexpr uint64_t kHeaderBytes = 4;
 
-// The block size for n elements of width bytes; 0 when it does not fit the
-// unsigned int that CuMalloc takes.
+// The block size for n elements of width bytes; 0 with errno EOVERFLOW when it
+// does not fit the unsigned int that CuMalloc takes.
 uint64_t BlockBytes(uint64_t n, uint64_t width) {
   const uint64_t bytes = kHeaderBytes + n * width;
-  return bytes <= UINT_MAX ? bytes : 0;
+  if (bytes > UINT_MAX) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  return bytes;
 }
 
 int32_t CountOf(const void* block) {
@@ -29,19 +41,38 @@
   const uint64_t bytes = BlockBytes(n, width);
   if (bytes == 0) return nullptr;
   void* block = CuCalloc(1, static_cast<unsigned int>(bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const int32_t count = static_cast<int32_t>(n);
   memcpy(block, &count, sizeof count);
   return block;
 }
 
+// The count of the array at block; -1 when it has no usable one, with errno
+// EFAULT for a null block and EINVAL for a negative count.
+int32_t CheckedCount(const void* block) {
+  if (block == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  const int32_t n = CountOf(block);
+  if (n < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return n;
+}
+
 void* CopyBlock(const void* a, uint64_t width) {
-  if (a == nullptr) return nullptr;
-  const int32_t n = CountOf(a);
+  const int32_t n = CheckedCount(a);
   if (n < 0) return nullptr;
   const uint64_t bytes = BlockBytes(static_cast<uint64_t>(n), width);
   if (bytes == 0) return nullptr;
-  return CuClone(a, static_cast<unsigned int>(bytes));
+  void* copy = CuClone(a, static_cast<unsigned int>(bytes));
+  if (copy == nullptr) errno = ENOMEM;
+  return copy;
 }
 
 unsigned char* SlotAt(CuArrayString* a, long i) { return reinterpret_cast<unsigned char*>(a) + kHeaderBytes + i * 8; }
@@ -62,11 +93,26 @@
   for (long i = 0; i < n; ++i) CuFree(GetSlot(a, i));
 }
 
+// Whether a has a slot i; when not, errno is set (ERANGE for a bad index).
+bool HasSlot(const CuArrayString* a, long i) {
+  const int32_t n = CheckedCount(a);
+  if (n < 0) return false;
+  if (i < 0 || i >= n) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
+}
+
 // Stores s, a new copy of a non-null source when wanted, in the valid slot i.
-int StoreCopy(CuArrayString* a, long i, bool wanted, wchar_t* s) {
+// errno becomes ENOMEM when the wanted copy is missing, else savedErrno, its
+// value from before the copy was made.
+int StoreCopy(CuArrayString* a, long i, bool wanted, wchar_t* s, int savedErrno) {
   CuFree(GetSlot(a, i));
   PutSlot(a, i, s);
-  return wanted && s == nullptr ? 1 : 0;
+  const bool failed = wanted && s == nullptr;
+  errno = failed ? ENOMEM : savedErrno;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 }
 
 CU_EXPORT CuArrayString* CuArrayStringCopy(const CuArrayString* a) {
-  if (a == nullptr) return nullptr;
-  const int32_t n = CountOf(a);
+  const int32_t n = CheckedCount(a);
   if (n < 0) return nullptr;
   CuArrayString* copy = CuArrayStringNew(static_cast<unsigned int>(n));
   if (copy == nullptr) return nullptr;
@@ -98,6 +143,7 @@
     if (dup == nullptr) {
       FreeSlots(copy, i);
       CuFree(copy);
+      errno = ENOMEM;  // last, so that the cleanup cannot change it
       return nullptr;
     }
     PutSlot(copy, i, dup);
@@ -118,13 +164,15 @@
 }
 
 CU_EXPORT int CuArrayStringSet(CuArrayString* a, long i, const wchar_t* s) {
-  if (a == nullptr || i < 0 || i >= CountOf(a)) return 0;
-  return StoreCopy(a, i, s != nullptr, s != nullptr ? CuStrDup(s) : nullptr);
+  if (!HasSlot(a, i)) return 0;
+  const int savedErrno = errno;
+  return StoreCopy(a, i, s != nullptr, s != nullptr ? CuStrDup(s) : nullptr, savedErrno);
 }
 
 CU_EXPORT int CuArrayStringSetC8(CuArrayString* a, long i, const char* s) {
-  if (a == nullptr || i < 0 || i >= CountOf(a)) return 0;
-  return StoreCopy(a, i, s != nullptr, s != nullptr ? CuStrDup16(s, 0) : nullptr);
+  if (!HasSlot(a, i)) return 0;
+  const int savedErrno = errno;
+  return StoreCopy(a, i, s != nullptr, s != nullptr ? CuStrDup16(s, 0) : nullptr, savedErrno);
 }
 
 }  // extern "C"
